The table server tests follow whole walks only from the top down, so a fault that shows when stepping backwards through an order could go unnoticed. Some of those walks also check nothing more than how many records were met, or which came first. Please have every whole walk in these tests checked for its exact records from both ends, including walks with nothing to visit. Also cover orders too large for one index page, before and after many keys move, with skips of more than one record, and records hidden from one server but not another.

The whole walks in these tests share one shape: GoTop, then Skip(1) until EoF. The ordering test does this in a local lambda called walk, which collects RecNo into a list, and the two-server test does it in a loop of its own that only counts. Neither follows an order from GoBottom with Skip(-1), although the server offers that direction as a first-class move.

The direction matters because of how an order is stored. An index leaf carries a left and a right sibling offset, and CdxIndex has separate look-ups for the entry at or after a key and for the entry before one. Going backwards therefore probably depends on code and links that a forward walk never touches. A left link that is wrong after a page is split or removed would leave every present walk correct.

The second weakness is what the walks compare. The two-server test checks that walked equals records, which is 40. The ordering test checks walk().size() against 4 in two places and walk().first() against 1 at the end. A count says nothing about which records were met, and a first element says nothing about the rest.

The two-server case shows this concretely. Even values of n write the label FIRST and odd ones SECOND, and the record number is n + 1, so order 2 should give 1, 3, up to 39, and then 2, 4, up to 40. If the server instead walked 1, 2, 3 up to 40, the present loop would still count 40 and pass. Comparing with the exact list fails at the second element, where 2 stands instead of 3.

The same holds after the scope is lifted in the ordering test. The right answer there is 4, 2, 1, 3. A walk that gave 3, 1, 2, 4 also has size 4 and passes today, whereas an exact comparison rejects it. After record 1 gets media "0", the whole expected order is 1, 4, 2, 3, which contains the present check on the first record and adds the other three.

I want one helper for all of this, at the top of the file, because the lambda belongs to a single test. It takes the server and the expected record numbers, walks down and then up, and puts each record of the upward walk at the front of its list. Both lists can then be compared with the same expected list, so a test states its order once.

The helper returns a testing::AssertionResult instead of asserting inside itself. A failing EXPECT_TRUE then reports the line of the test that called it, which matters when one test walks several times. The message holds the direction, the records met, the expected ones and lastError(). The last of these is useful because DbServer documents that a failed move ends the walk at EoF with the reason there, so a lock problem would otherwise look like a short order.

The bound from the two-server loop has to survive. Its condition is walked <= records, which stops an endless walk but still lets the count reach 41 so that a surplus entry shows up. The helper takes the bound from RecCount() and applies the same comparison to the size of each list. The walk lambda has no such bound today, so its walks gain one as well.

Walks with nothing to visit need care in the upward direction, because GoBottom has no record to stand on. The upward loop therefore stops on EoF as well as on BoF. That allows an empty expected list for a freshly created table, for a scope on media "2", which no record in the ordering test has, and for a server from which all records are hidden. The opposite corner is a table of one record, where top and bottom are the same place, and the field test already reopens such a table.

Small tables say little about page links, so I also want a test with 500 records. An index page has 512 bytes, part of which is its header, so 500 entries cannot share a page even at one byte each. Labels come from recno * 37 % 100, which gives 100 labels with five records each, appended far from sorted order. File names fall from 998 to 499 as record numbers rise, so among equal labels order 1 runs opposite to order 2, and the two expected lists cannot be confused.

The expected lists in that test come from sorting the labels kept in the test, never from the server. Half of the labels, L000 to L049, then change their first letter to Z, which moves 250 entries from the front of both orders to their back. I expect this to be the hard case for the sibling links, since the pages that held those entries lose them. After it, a scope on "L" should leave exactly the other 250 records, again from either end.

Skip also takes a count, and a count should land where that many single steps would. From the top, Skip(300) should stand on index 300 of the sorted list, and Skip(-200) from there on index 100. From the bottom, Skip(-499) reaches the first of the 500 records exactly, so BoF must still be false at that point. That last check pins down the difference between arriving at the first record and trying to pass it.

Hidden records deserve a test of their own, with setDeletedHidden instead of the class-wide SetDeleted. Two servers on one table can then be compared directly, and a failing assertion cannot leave the shared setting on for later tests. With six records and 1, 3, 4 and 6 deleted, both ends and two neighbours in the middle are hidden. The hiding server should meet 2, 5 in record order and 5, 2 in VOLUME order, while the other server meets all six.

No present check is weakened by any of this, since each count or first-record check gives way to a full list that implies it, and the individual GoTop, GoBottom and Skip checks beside the walks stay. The walks now end at EoF after the downward pass and at BoF after the upward one, so I have to make sure that no later line relies on where a walk stopped. The lines next to them move, seek or select an order first, so this should be safe. The only new header is algorithm, for std::sort.

@@ -4,18 +4,48 @@
  * first append or move, then put, then Commit where the files or the orders must be up to date.
  * Positions are checked by record number, which shows which of several equal keys was reached. The
  * deleted setting belongs to the class and not to one server, so a test that turns it on must turn
- * it off again.
+ * it off again. Whole walks are checked by walksAs, from the top and from the bottom.
  */
 #include "tablefixture.h"
 
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace xbasetest;
 using xbase::DbServer;
 
 namespace {
 class DbServerTest : public TableTest {};
+
+// Whether the server meets exactly these records from GoTop to the end, and the same ones in
+// reverse from GoBottom to the beginning. Follows whatever order, scope and deleted setting are in
+// force when it is called, and leaves the server wherever the last walk ended.
+testing::AssertionResult walksAs(DbServer &db, const QList<uint32_t> &expected)
+{
+    auto differs = [&](const char *from, const QList<uint32_t> &met) {
+        return testing::AssertionFailure()
+               << "from the " << from << " the walk met " << testing::PrintToString(met) << " instead of "
+               << testing::PrintToString(expected) << ", last error: " << db.lastError().toStdString();
+    };
+    // The bound stops an endless walk but lets a list grow one past the record count, so a surplus
+    // entry still shows up.
+    const uint32_t records = db.RecCount();
+    QList<uint32_t> down;
+    for (db.GoTop(); !db.EoF() && uint32_t(down.size()) <= records; db.Skip(1))
+        down << db.RecNo();
+    if (down != expected)
+        return differs("top", down);
+    // Each record goes to the front, so this list too must read like the expected one. With no
+    // record to visit, GoBottom leaves the server at EoF.
+    QList<uint32_t> up;
+    for (db.GoBottom(); !db.EoF() && !db.BoF() && uint32_t(up.size()) <= records; db.Skip(-1))
+        up.prepend(db.RecNo());
+    if (up != expected)
+        return differs("bottom", up);
+    return testing::AssertionSuccess();
+}
 
 // One put and what the field must read afterwards. When ok is false, expected is the value an
 // earlier row left there, so the rows depend on their order.
@@ -72,6 +102,8 @@
     EXPECT_EQ(again.FIELDGET("KEYS").size(), 3);
     EXPECT_EQ(again.FIELDGET("SIZE"), rt::Value(123456789));
     EXPECT_FALSE(again.FIELDPUT("NOSUCH", 1));
+    // A single record is both the top and the bottom.
+    EXPECT_TRUE(walksAs(again, {1}));
 }
 
 TEST_F(DbServerTest, MemosThatGrowMoveAndOthersStay)
@@ -138,12 +170,14 @@
             EXPECT_EQ(db->FIELDGET("COMMENTS"), rt::Value(n % 5 == 4 ? QString("changed") : QString("by %1").arg(n % 2)));
         }
         ASSERT_TRUE(db->SetOrder(2));
-        // The bound stops an endless walk but lets the count reach 41, so a surplus entry still
-        // shows up.
-        int walked = 0;
-        for (db->GoTop(); !db->EoF() && walked <= records; db->Skip(1))
-            ++walked;
-        EXPECT_EQ(walked, records);
+        // "FIRST" sorts before "SECOND", and equal labels follow the record numbers: 1, 3 and so
+        // on to 39, then 2, 4 and so on to 40.
+        QList<uint32_t> byLabel;
+        for (uint32_t start : {1u, 2u}) {
+            for (uint32_t recno = start; recno <= uint32_t(records); recno += 2)
+                byLabel << recno;
+        }
+        EXPECT_TRUE(walksAs(*db, byLabel));
     }
     // Every append stamps the table with today's date.
     QFile table(path("arch.dbf"));
@@ -165,21 +199,14 @@
     EXPECT_EQ(db->OrderCount(), 3);
     EXPECT_EQ(db->OrderName(2), QString("VOLUME"));
 
-    // Follows whatever order, scope and deleted setting are in force when it is called.
-    auto walk = [&]() {
-        QList<uint32_t> order;
-        for (db->GoTop(); !db->EoF(); db->Skip(1))
-            order << db->RecNo();
-        return order;
-    };
     ASSERT_TRUE(db->SetOrder(1));
     // Records 2 and 4 agree up to the file name, and "w.jpg" sorts before "y.jpg". In the VOLUME
     // order below, their keys are equal and the lower record number comes first.
-    EXPECT_EQ(walk(), (QList<uint32_t>{4, 2, 1, 3}));
+    EXPECT_TRUE(walksAs(*db, {4, 2, 1, 3}));
     ASSERT_TRUE(db->SetOrder("volume"));
-    EXPECT_EQ(walk(), (QList<uint32_t>{2, 4, 3, 1}));
+    EXPECT_TRUE(walksAs(*db, {2, 4, 3, 1}));
     ASSERT_TRUE(db->SetOrder(0));
-    EXPECT_EQ(walk(), (QList<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(walksAs(*db, {1, 2, 3, 4}));
     EXPECT_FALSE(db->SetOrder(4));
 
     ASSERT_TRUE(db->SetOrder(1));
@@ -189,13 +216,17 @@
     const QString key = QString("1") + QString("ALPHA").leftJustified(11) + QString("\\a\\").leftJustified(50);
     ASSERT_TRUE(db->OrderScope(DbServer::BottomScope, key));
     ASSERT_TRUE(db->OrderScope(DbServer::TopScope, key));
-    EXPECT_EQ(walk(), (QList<uint32_t>{4, 2}));
+    EXPECT_TRUE(walksAs(*db, {4, 2}));
     ASSERT_TRUE(db->GoBottom());
     EXPECT_EQ(db->RecNo(), 2u);
+    // No record has the media "2", though there are keys on both sides of it.
+    ASSERT_TRUE(db->OrderScope(DbServer::BottomScope, "2"));
+    ASSERT_TRUE(db->OrderScope(DbServer::TopScope, "2"));
+    EXPECT_TRUE(walksAs(*db, {}));
     // A call without a value lifts that bound.
     ASSERT_TRUE(db->OrderScope(DbServer::BottomScope));
     ASSERT_TRUE(db->OrderScope(DbServer::TopScope));
-    EXPECT_EQ(walk().size(), 4);
+    EXPECT_TRUE(walksAs(*db, {4, 2, 1, 3}));
 
     EXPECT_TRUE(db->Seek("1ZULU"));
     EXPECT_EQ(db->RecNo(), 1u);
@@ -217,11 +248,11 @@
     ASSERT_TRUE(db->GoTo(4));
     ASSERT_TRUE(db->Delete());
     DbServer::SetDeleted(true);
-    EXPECT_EQ(walk(), (QList<uint32_t>{2, 1, 3}));
+    EXPECT_TRUE(walksAs(*db, {2, 1, 3}));
     EXPECT_TRUE(db->Seek(key));
     EXPECT_EQ(db->RecNo(), 2u);
     DbServer::SetDeleted(false);
-    EXPECT_EQ(walk().size(), 4);
+    EXPECT_TRUE(walksAs(*db, {4, 2, 1, 3}));
     EXPECT_EQ(db->RecCount(), 4u);
 
     // Changing a key field moves the record within every order.
@@ -230,7 +261,120 @@
     ASSERT_TRUE(db->FIELDPUT("MEDIA", "0"));
     ASSERT_TRUE(db->Commit());
     ASSERT_TRUE(db->SetOrder("MEDIA"));
-    EXPECT_EQ(walk().first(), 1u);
+    EXPECT_TRUE(walksAs(*db, {1, 4, 2, 3}));
+}
+
+// A walk over one index page says nothing about the links between pages, so these orders need
+// several, and a change of keys then moves the front half of each order to its back.
+TEST_F(DbServerTest, OrdersOfSeveralPagesWalkTheSameBothWays)
+{
+    auto db = createArchive();
+    // A page has 512 bytes with its header, too few for 500 entries even at one byte each.
+    const uint32_t records = 500;
+    // The label of record n stands at n - 1. The expected orders are sorted from this list and
+    // never asked of the server.
+    QStringList labels;
+    for (uint32_t recno = 1; recno <= records; ++recno) {
+        // 37 and 100 share no factor, so each of the 100 labels goes to five records.
+        labels << QString("L%1").arg(recno * 37 % 100, 3, 10, QChar('0'));
+        // The file names fall from 998 to 499 while the record numbers rise.
+        addRecord(*db, "1", labels.last(), "\\p\\", QString("%1.jpg").arg(999 - recno));
+    }
+    ASSERT_TRUE(db->Commit()) << db->lastError().toStdString();
+
+    // Among equal labels order 1 goes by file name, so the highest record number comes first;
+    // order 2 has equal keys there and starts with the lowest.
+    auto sorted = [&](bool byFile) {
+        QList<uint32_t> order;
+        for (uint32_t recno = 1; recno <= records; ++recno)
+            order << recno;
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            const QString labelA = labels.at(int(a) - 1), labelB = labels.at(int(b) - 1);
+            if (labelA != labelB)
+                return labelA < labelB;
+            return byFile ? a > b : a < b;
+        });
+        return order;
+    };
+    auto checkOrders = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(db->SetOrder(1));
+        EXPECT_TRUE(walksAs(*db, sorted(true)));
+        ASSERT_TRUE(db->SetOrder(2));
+        EXPECT_TRUE(walksAs(*db, sorted(false)));
+    };
+    checkOrders("as appended");
+
+    // A count lands where that many single steps would. Arriving on the first record is not yet
+    // BoF; only a step past it is.
+    const QList<uint32_t> order = sorted(false);
+    ASSERT_TRUE(db->SetOrder(2));
+    ASSERT_TRUE(db->GoTop());
+    ASSERT_TRUE(db->Skip(300));
+    EXPECT_EQ(db->RecNo(), order.at(300));
+    ASSERT_TRUE(db->Skip(-200));
+    EXPECT_EQ(db->RecNo(), order.at(100));
+    ASSERT_TRUE(db->GoBottom());
+    ASSERT_TRUE(db->Skip(-499));
+    EXPECT_EQ(db->RecNo(), order.first());
+    EXPECT_FALSE(db->BoF());
+
+    for (uint32_t recno = 1; recno <= records; ++recno) {
+        QString &label = labels[int(recno) - 1];
+        if (label >= "L050")
+            continue;
+        label[0] = QChar('Z');
+        ASSERT_TRUE(db->GoTo(recno));
+        ASSERT_TRUE(db->FIELDPUT("VLABEL", label)) << db->lastError().toStdString();
+    }
+    ASSERT_TRUE(db->Commit()) << db->lastError().toStdString();
+    checkOrders("after the change of labels");
+
+    // The scope keeps the 250 records whose label did not change.
+    QList<uint32_t> unchanged;
+    for (uint32_t recno : sorted(false)) {
+        if (labels.at(int(recno) - 1).startsWith("L"))
+            unchanged << recno;
+    }
+    EXPECT_EQ(unchanged.size(), 250);
+    ASSERT_TRUE(db->SetOrder(2));
+    ASSERT_TRUE(db->OrderScope(DbServer::BottomScope, "L"));
+    ASSERT_TRUE(db->OrderScope(DbServer::TopScope, "L"));
+    EXPECT_TRUE(walksAs(*db, unchanged));
+}
+
+TEST_F(DbServerTest, RecordsHiddenFromOneServerAreLeftOutBothWays)
+{
+    auto db = createArchive();
+    // The labels fall while the record numbers rise, so VOLUME is the natural order reversed.
+    for (const char *label : {"F", "E", "D", "C", "B", "A"})
+        addRecord(*db, "1", label, "\\", "x.jpg");
+    // Both ends and two neighbours in the middle.
+    for (uint32_t recno : {1u, 3u, 4u, 6u}) {
+        ASSERT_TRUE(db->GoTo(recno));
+        ASSERT_TRUE(db->Delete());
+    }
+    ASSERT_TRUE(db->Commit());
+    db.reset();
+
+    DbServer hiding(path("arch.dbf")), showing(path("arch.dbf"));
+    ASSERT_TRUE(hiding.isOpen() && showing.isOpen()) << hiding.lastError().toStdString();
+    hiding.setDeletedHidden(true);
+    EXPECT_TRUE(walksAs(hiding, {2, 5}));
+    EXPECT_TRUE(walksAs(showing, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(hiding.SetOrder("VOLUME"));
+    ASSERT_TRUE(showing.SetOrder("VOLUME"));
+    EXPECT_TRUE(walksAs(hiding, {5, 2}));
+    EXPECT_TRUE(walksAs(showing, {6, 5, 4, 3, 2, 1}));
+
+    // With the last two deleted as well, by the other server, there is nothing left to meet.
+    for (uint32_t recno : {2u, 5u}) {
+        ASSERT_TRUE(showing.GoTo(recno));
+        ASSERT_TRUE(showing.Delete());
+    }
+    ASSERT_TRUE(showing.Commit());
+    EXPECT_TRUE(walksAs(hiding, {}));
+    EXPECT_TRUE(walksAs(showing, {6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(DbServerTest, CreatingRemovesStaleIndexAndMemo)
@@ -249,6 +393,7 @@
     EXPECT_EQ(fresh.OrderCount(), 0);
     EXPECT_TRUE(fresh.EoF());
     EXPECT_TRUE(fresh.BoF());
+    EXPECT_TRUE(walksAs(fresh, {}));
 }
 
 TEST_F(DbServerTest, IndexOutOfStepWithItsTableIsRebuilt)
@@ -281,6 +426,10 @@
     EXPECT_EQ(again.RecNo(), 2u);
     ASSERT_TRUE(again.Skip(1));
     EXPECT_EQ(again.RecNo(), 1u);
+    EXPECT_TRUE(walksAs(again, {2, 1}));
+    // The other orders were out of step too; the labels put VOLUME in the same sequence.
+    ASSERT_TRUE(again.SetOrder("VOLUME"));
+    EXPECT_TRUE(walksAs(again, {2, 1}));
 }
 
 } // namespace
